RunProgram promises that the program it starts reads from /dev/null and writes to the pipe or to /dev/null. That promise breaks when the calling process itself has some of descriptors 0–2 closed: the program can then start with its stdin, stdout or stderr closed, and captured output can go missing. If /dev/null cannot be opened, the program silently inherits the caller's stdin instead. The promised descriptors should be in place whatever the caller has open. If they cannot be provided, the program should not run, and the result should be 127.

RunProgram opens /dev/null in the child with O_CLOEXEC and then makes three dup2 calls, for stdin, stdout and stderr. The comment above the function relies on dup2 clearing the close-on-exec flag on the copies at 0–2. That holds only when the source and the target are different descriptors. When they are equal, dup2 returns the number and changes nothing, so the flag stays set and the descriptor is closed as the program starts.

Source and target become equal when the caller runs with part of 0–2 closed, which is plausible for a daemon or a hotplug helper. The kernel hands out the lowest free numbers, so pipe2 or open can return a descriptor inside that range. Nothing in the child checks for this, and the results of the dup2 calls are ignored as well.

Take a caller that has closed 0 and 1, keeps 2 open, has nothing else open, and asks for output. pipe2 gives fds the values 0 and 1, and /dev/null opens as 3. Today dup2(3, 0) is fine, dup2(1, 1) does nothing, and dup2(1, 2) is fine. The program therefore starts with stdout closed, and its normal text never reaches the pipe. With the sources moved first, the write end is duplicated to 4, and dup2(4, 1) and dup2(4, 2) both produce descriptors that survive the exec.

The case without output is similar. If only 0 is closed, /dev/null opens as 0, dup2(0, 0) does nothing, and the program starts with stdin closed. The first file it opens would then become its stdin. Under the new lines, /dev/null is duplicated to a number of at least 3, and dup2 from there installs a real copy at 0.

The second weakness is a failed open of /dev/null. Then null is -1, each dup2 from it fails unnoticed, and the program keeps the caller's stdin. Without an output string it also keeps the caller's stdout and stderr. I prefer to refuse here: the child exits with 127 before it reaches the program. wireless_internal.h already describes 127 as the status for a program that could not be started, so callers need no new result to understand. The comment on RunProgram has to mention this cause next to the execv failure.

I considered clearing FD_CLOEXEC with fcntl whenever source and target match. That works, but it needs a special case for each of the three targets and makes the order of the calls something to reason about. Moving every source above stderr with F_DUPFD_CLOEXEC removes the question, because no source can then equal a target. The duplicates are close-on-exec themselves, so they do not leak into the program. Any original left in 0–2 is replaced by the three dup2 calls.

I also considered preparing the descriptors in the parent before the fork. A failure could then return -1 directly, but the parent would have one more descriptor to close on the pipe failure, on the fork failure and after a successful fork. In the child, process exit cleans everything up. The helpers there use only open, fcntl and dup2, so they add no allocation after the fork. Since fds starts as -1 and -1, fds[1] already says whether there is a pipe, and a negative value can simply select /dev/null for stdout and stderr.

A test should fork a process that closes 0 and 1, calls RunProgram on a shell that echoes a word, and checks that the word is collected and the status is 0. A second test should close only 0, pass no output string, and have the shell succeed only if its stdin is open. Closing 1 and 2 with output requested covers the stderr variant, where the write end lands on 2. For a caller with 0–2 open, the pipe and /dev/null already land above 2, so the helper returns them unchanged and the same three dup2 calls are made as today.

@@ -26,11 +26,38 @@
 
 namespace korr::wireless {
 
+namespace {
+
+// Returns `fd` itself when it is already above stderr, and otherwise a close-on-exec duplicate that
+// is. Returns -1 when `fd` is -1 or cannot be duplicated.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO)
+    return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Runs in the child. Puts /dev/null on stdin and `out` on stdout and stderr. A negative `out` means
+// /dev/null there too. Returns false when any of the three cannot be set.
+// When the caller runs with some of 0–2 closed, the pipe or /dev/null can land on those numbers.
+// `dup2` of a descriptor onto itself does nothing and leaves close-on-exec set, so the sources are
+// moved out of that range first.
+bool SetStandardDescriptors(int out) {
+  int null = AboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
+  int sink = out < 0 ? null : AboveStandard(out);
+  if (null < 0 || sink < 0)
+    return false;
+  return dup2(null, STDIN_FILENO) >= 0 && dup2(sink, STDOUT_FILENO) >= 0 &&
+         dup2(sink, STDERR_FILENO) >= 0;
+}
+
+}  // namespace
+
 // Forks and runs `argv[0]` as a path, with no PATH search. stdin comes from /dev/null. stdout and
 // stderr go to a pipe when `output` is given, and to /dev/null otherwise. Returns the exit status.
-// 127 also means `execv` failed, and -1 means a pipe, fork or wait failure or death by signal. The
-// pipe and null descriptors are close-on-exec, while `dup2` clears that flag on the copies at 0–2,
-// so only those copies reach the program.
+// 127 also means that `execv` failed or that the standard descriptors could not be set up, and -1
+// means a pipe, fork or wait failure or death by signal. The pipe and null descriptors are
+// close-on-exec, while `dup2` clears that flag on the copies at 0–2, so only those copies reach the
+// program.
 int RunProgram(const std::vector<std::string> &argv, std::string *output) {
   int fds[2] = {-1, -1};
   if (output != nullptr && pipe2(fds, O_CLOEXEC) != 0)
@@ -44,10 +71,10 @@
     return -1;
   }
   if (pid == 0) {
-    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dup2(null, STDIN_FILENO);
-    dup2(output != nullptr ? fds[1] : null, STDOUT_FILENO);
-    dup2(output != nullptr ? fds[1] : null, STDERR_FILENO);
+    // `fds[1]` is still -1 when no output is wanted. The program never runs on the caller's own
+    // descriptors: without the promised ones it is not started.
+    if (!SetStandardDescriptors(fds[1]))
+      _exit(127);
     std::vector<char *> args;
     for (const auto &arg : argv)
       args.push_back(const_cast<char *>(arg.c_str()));
